The strict record read does not follow the same rules as the plain one. When it stops at text that is no number, it puts zero into the field for that value, although fields not reached should keep what they held. It also looks at the characters around every number one by one, even when the number lies wholly inside the current block, so --strict does avoidable work per value. Both reads should treat values and fields alike, with glued numbers still reported with the same count, place and text. Results of the plain read must not change.

There are two record loops here for one job. read_record tries scan_decimal_in_block first and falls back to read_slowly, and strict_values does the same through read_value, wrapped in its own handling of white space and of glued numbers. The strict read is meant to be the plain read plus one extra check, but the code says this twice, and the two versions have already drifted apart.

The drift that matters is in read_value. After the character route it assigns r.value to its reference parameter before it returns r.status. read_slowly supplies 0.0F whenever the status is not scan_status::value, and strict_values passes rec.*record_fields[i] as that reference. So a text that is no number writes zero into the record. The switch in read_record stores only in the scan_status::value case, and this is also what the header promises: fields not reached keep what they held.

Take a record whose x2 holds 7 from an earlier read, and the input "1.5 abc". At present the strict read stores 1.5 in x1, skips the blank, fails on the letter a, sets x2 to 0 and returns 1. The plain read on the same input returns 1 and leaves x2 at 7. After the change the strict read also returns 1 with x2 still at 7, because the store happens in one place only, under the value case.

The second weakness is the work done per value. strict_values calls get until the white space is over, ungets, calls keep_text, and only then lets the block route try. Afterwards it does another get and unget to see which character follows. The block route already skips white space itself, and it refuses a text that reaches the end of the block. On success p therefore points at a real character inside the block, and looking at *p is enough.

I could repair read_value alone by assigning only when the status is a value. That is a small fix, but it leaves two loops that have to agree by hand, and the next change to one of them can miss the other. I prefer one loop, read_values, which takes a small check object. no_check answers false to everything for the plain read, and glue_check carries the strict_read and does the strict part.

A runtime flag with a nullable strict_read pointer would also work, but it would put tests into the plain loop, which is clearly written with care for what stays in registers. As a template parameter, no_check has empty bodies that should inline away, so the plain read keeps its order of operations: block route, then read_slowly, then the switch. I have not measured it, so a run of the existing micro benchmark is worth doing before this goes in.

The cursor moves inside read_values as a local variable, as it already is in read_record. That also helps the strict read. Today read_record_strict opens a scope just so that the cursor is destroyed, and the stream brought up to date, before in.keep_from(nullptr) and in.where() run. When read_values returns, the cursor is gone, so the scope and the separately initialised n are no longer needed.

On the block route, glue_check compares *p with the characters that can start a number. Only when one matches does it skip the white space from the place where the scan began and copy the text up to p. This replaces a keep_text call for every value with work on the failing value alone. The copy needs no bounds test: the block route takes at most 18 mantissa digits and 4 exponent digits, plus two signs, a point and the exponent letter. That makes 26 characters, against a text_max of 64, and a static_assert ties these limits together.

The character route still needs the kept text, because its number may continue in the next block, where a saved pointer would no longer be any use. So before read_slowly the check skips white space and calls keep_text, and afterwards it does the get and unget that strict_values does now. skip_space has to work on the cursor as well as on the stream, so it becomes a template and reports whether any character is left. When none is left, nothing is kept.

The end of the input needs care. At present strict_values returns -1 or i itself when its own get reports the end. In the shared loop skip_space meets the end first, read_slowly then asks again and gets scan_status::end, and the switch returns -1 for the first value and i for any later one. Asking again after the end is not new: when the character after a value is the end, strict_values already continues and calls get once more in the next round.

Now a glued case: a later value whose text is "1.2.3", after a blank and inside the block. Today the code skips the blank, keeps from the digit 1, reads 1.2, sees the point, and take_kept gives "1.2" with a text_size of 3. With the new check the block route starts at the blank and stops with p at the second point, and the copy gives the same "1.2" and the same size. In both versions the function returns i + 1 with glued set, and read_rest_of_text then extends the text to "1.2.3".

The position stays right too. glued_at comes from in.where() after the cursor has ended, and skip_to(p) leaves the cursor at the second number in the block case, just as the unget does in the character case. first_at is taken after skip_space(in) and before any value is read, and that order does not change. The call to in.keep_from(nullptr) also stays, and it matters, since a kept start from an earlier slow value may still be set when a later value glues on the block route.

One difference in routing remains. If the white space before a value runs across a block boundary, the old strict code skips it and can then still try the block route, while the shared loop goes to read_slowly for that value. The plain read already does this. The values come out the same, since both routes are built to fill the same decimal_number for any text that the block route accepts, and it concerns at most one value per block boundary.

A test should pin the untouched field: fill a record with a known value, strictly read "1.5 abc", and expect a return of 1 with x2 unchanged. Glued texts should go through small chunk sizes, so that both the block copy and the kept text are used and give equal text, size and position; "1.2.3" and "1-2" are good candidates. A text longer than 18 digits that runs into another number covers the character route within a single block. The fuzz harness already compares a split strict read with a whole one, which suits this well.

@@ -22,48 +22,57 @@
     return {status, status == scan_status::value ? decimal_to_single(d) : 0.0F};
 }
 
-// One value for the strict read, by the same two routes as read_record.
-scan_status read_value(input_cursor& at, float& value) {
-    const char* p = at.block();
-    decimal_number n;
-    if (scan_decimal_in_block(p, at.block_end(), n)) {
-        at.skip_to(p);
-        value = decimal_to_single(n);
-        return scan_status::value;
-    }
-    const slow_read r = read_slowly(at);
-    value = r.value;
-    return r.status;
-}
-
-// Where a value starts: after the white space, which is skipped.
-void skip_space(input_stream& in) {
+// Where a value starts: after the white space, which is skipped. False when
+// the input ends first. Input is the stream or a cursor on it.
+template <class Input>
+bool skip_space(Input& in) noexcept {
     int c = in.get();
     while (scan_detail::is_space(c)) c = in.get();
-    if (c != input_stream::end) in.unget();
+    if (c == input_stream::end) return false;
+    in.unget();
+    return true;
 }
 
 bool starts_number(int c) { return scan_detail::is_digit(c) || c == '.' || c == '+' || c == '-'; }
 
-// The values of a strict read, up to a number that runs into the next.
-int strict_values(input_cursor& at, triangle_record& rec, strict_read& found) {
-    for (std::size_t i = 0; i < record_values; ++i) {
-        int c = at.get();
-        while (scan_detail::is_space(c)) c = at.get();
-        if (c == input_stream::end) return i == 0 ? -1 : static_cast<int>(i);
-        at.unget();
-        at.keep_text();
-        if (read_value(at, rec.*record_fields[i]) != scan_status::value) return static_cast<int>(i);
-        c = at.get();
-        if (c == input_stream::end) continue;
-        at.unget();
-        if (!starts_number(c)) continue;  // white space, or text that is no number
+// The plain read's check: a number may run into the next.
+struct no_check {
+    bool glued_in_block(const char*, const char*) const noexcept { return false; }
+    void keep_text(input_cursor&) const noexcept {}
+    bool glued(input_cursor&) const noexcept { return false; }
+};
+
+// The strict read's check: finds a number that runs into the next, and
+// takes down the text of the first.
+struct glue_check {
+    strict_read& found;
+
+    // The block route's longest text: its digits, two signs, a point, an "e".
+    static_assert(max_significant_digits + scan_detail::max_exponent_digits + 4 <=
+                  std::ptrdiff_t{strict_read::text_max});
+
+    // After the block route read [from, p), white space first; *p ended it.
+    bool glued_in_block(const char* from, const char* p) const noexcept {
+        if (!starts_number(*p)) return false;
+        while (scan_detail::is_space(*from)) ++from;
+        found.text_size = 0;
+        for (; from != p; ++from) found.text[found.text_size++] = *from;
+        found.glued = true;
+        return true;
+    }
+    // Before and after the character route, whose text may cross blocks.
+    void keep_text(input_cursor& at) const noexcept {
+        if (skip_space(at)) at.keep_text();
+    }
+    bool glued(input_cursor& at) const noexcept {
+        const int c = at.get();
+        if (c != input_stream::end) at.unget();
+        if (!starts_number(c)) return false;  // the end, white space, or no number
         found.text_size = at.take_kept(found.text);
         found.glued = true;
-        return static_cast<int>(i + 1);
+        return true;
     }
-    return static_cast<int>(record_values);
-}
+};
 
 // The rest of the glued text, to the next white space.
 void read_rest_of_text(input_stream& in, strict_read& found) {
@@ -89,19 +98,26 @@
     return starts_number(c);
 }
 
+namespace {
+
 // Each value is read from the block directly when it lies wholly inside it
 // in its plain form, and character by character otherwise; both routes
 // fill a decimal_number that the one conversion turns into the value.
-int read_record(input_stream& in, triangle_record& rec) {
+// The read ends after a value that the check finds glued to the next.
+template <class Check>
+int read_values(input_stream& in, triangle_record& rec, Check check) {
     input_cursor at(in);
     for (std::size_t i = 0; i < record_values; ++i) {
-        const char* p = at.block();
+        const char* const from = at.block();
+        const char* p = from;
         decimal_number n;
         if (scan_decimal_in_block(p, at.block_end(), n)) {
             at.skip_to(p);
             rec.*record_fields[i] = decimal_to_single(n);
+            if (check.glued_in_block(from, p)) return static_cast<int>(i + 1);
             continue;
         }
+        check.keep_text(at);
         const slow_read r = read_slowly(at);
         switch (r.status) {
             case scan_status::end:
@@ -112,20 +128,23 @@
                 rec.*record_fields[i] = r.value;
                 break;
         }
+        if (check.glued(at)) return static_cast<int>(i + 1);
     }
     return static_cast<int>(record_values);
 }
 
-// The text of each number is kept from its start while it is read, so
-// that a number that runs into the next can be shown whole.
+}  // namespace
+
+int read_record(input_stream& in, triangle_record& rec) {
+    return read_values(in, rec, no_check{});
+}
+
+// The check takes down the text of a number that runs into the next; the
+// rest of that text is read here, so that it can be shown whole.
 int read_record_strict(input_stream& in, triangle_record& rec, strict_read& found) {
     skip_space(in);
     found.first_at = in.where();
-    int n = 0;
-    {
-        input_cursor at(in);
-        n = strict_values(at, rec, found);
-    }
+    const int n = read_values(in, rec, glue_check{found});
     in.keep_from(nullptr);
     if (found.glued) {
         found.glued_at = in.where();
